The silent-server test of the online version check promises that the check's own deadline ends the wait, but it only looks at the -1 result. The scripted server eventually closes a held connection by itself, so a check that lost its deadline would still answer -1, just much later, and the test would pass. Make that test fail when the check waits far beyond its deadline. Cover the same silent server through the started thread as well: joining it must return in time, with the handle cleared, the failed state stored and the failure logged. Program shutdown probably depends on that join being short.

SilentServerAnswersMinusOneAtTheDeadline builds a VersionServer with no pieces and with hold_open set, runs CheckForNewVersion and expects -1. It then confirms that the request arrived, so the -1 does not come from a failed connection. The test name and its comment both say that the deadline ends the wait, yet no line measures how long the wait lasts. The comment also claims that the server never closes.

That claim is not quite true. The server in scripted_http_server.h bounds its own waits by kFixtureWaitMs, which is 20000, and closes the held connection when that time runs out. A client with no deadline then sees the connection end with an empty answer, and an answer without a bracketed version also gives -1. The present assertion therefore cannot distinguish a check that gives up by itself from one that is released by the fixture.

Two runs show the difference. If the check stops after the three seconds that app/utils.h documents, it returns -1 after roughly 3000 ms, and the test passes both now and with the time bound. If the deadline were lost, the server would close after about 20000 ms and the result would still be -1. Today's test accepts that second run, whereas a comparison against 10000 ms rejects it.

I set the bound to half of kFixtureWaitMs instead of something just above three seconds. A bound of 3100 ms would pin the deadline more tightly, but it would turn scheduling delays on a loaded machine into failures. What I need is to separate about three seconds from about twenty, and 10000 ms leaves ample room on both sides. Deriving kSilenceBoundMs from the fixture's constant also keeps it below the server's own limit if that limit changes later. I do not add a lower bound, because the existing check that the request arrived already rules out a failed connection as the cause of the -1.

For the measurement I want a small helper that takes a callable and returns milliseconds from std::chrono::steady_clock, because two tests need it and a wall clock could be adjusted during a run. It returns a plain long long, so a failed EXPECT_LT prints a readable number. A duration object might be printed as raw bytes. The only new include is <chrono>.

The thread deserves the same case. JoinVersionCheckThread is documented as a short wait even when the server never answers, and that promise matters most to whoever joins the thread, probably the shutdown path. I time StartVersionCheckThread and JoinVersionCheckThread together, since the deadline starts running somewhere inside that span. The start result goes into a local variable and is asserted after the lambda, because an ASSERT inside the lambda would only leave the lambda and the test would carry on.

After the join, the new test expects a cleared G.update_check_thread, a G.new_version_state of -1 and one failure line. I set the state to 5 beforehand, because 5 is no outcome of the check and the -1 must then come from this run. The expected message takes the host from G.version_check_host, so it follows whatever the fixture configures. I count only the failure line and not the total number of lines, because I have not checked whether starting the thread logs anything of its own. The test also requires a non-empty request, for the same reason as the direct test, and no record from the opener, since a failed check has no download page to open.

The comment in the direct test has to change too, because it says that the server never closes. It should say that the server closes only after kFixtureWaitMs, which is exactly why finishing before the bound proves the check's own deadline. The -1 expectation and the request check in that test stay. The cost is one more test that waits out the deadline, about three seconds, and I accept that because a silent server cannot be tested without waiting for the client to give up.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 // No length is announced, so by the rules of HTTP the body ends where the server closes the
 // connection.
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+
+// A silent server closes a held connection after kFixtureWaitMs, which would also end a check
+// that has no deadline of its own. Half of that time tells the two apart and leaves a loaded
+// machine ample room beyond the check's three seconds.
+const int kSilenceBoundMs = httptest::kFixtureWaitMs / 2;
+
+// How long the call takes, in milliseconds of a clock that is never adjusted.
+template <typename Call>
+long long elapsed_ms(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
 
 class VersionCheck : public FreshGlobals {
 protected:
@@ -117,11 +133,15 @@
 
 TEST_F(VersionCheck, SilentServerAnswersMinusOneAtTheDeadline)
 {
-    // The server takes the request and never answers nor closes: only the check's own
-    // deadline ends the wait (and with it the server, which then sees the client go).
+    // The server takes the request and never answers. It closes by itself only after
+    // kFixtureWaitMs, so a wait that ends before the bound was ended by the check's own
+    // deadline (and with it the server, which then sees the client go).
     VersionServer server({}, true);
     point_at(server);
-    EXPECT_EQ(CheckForNewVersion(), -1);
+    int answer = 0;
+    const long long waited = elapsed_ms([&] { answer = CheckForNewVersion(); });
+    EXPECT_EQ(answer, -1);
+    EXPECT_LT(waited, kSilenceBoundMs);
     // The request did arrive, so the -1 comes from the missing answer and not from a failed
     // connection.
     EXPECT_NE(server.request().find("GET /zorvane/ver.php"), std::string::npos);
@@ -263,4 +283,28 @@
     JoinVersionCheckThread();
 }
 
+TEST_F(VersionCheckThread, JoinOnASilentServerReturnsAtTheDeadlineWithTheFailureLogged)
+{
+    VersionServer server({}, true);
+    point_at(server);
+    G.check_version = true;
+    // 5 is no outcome of the check, so the -1 below can only come from this run.
+    G.new_version_state = 5;
+    bool started = false;
+    const long long waited = elapsed_ms([&] {
+        started = StartVersionCheckThread();
+        JoinVersionCheckThread();
+    });
+    ASSERT_TRUE(started);
+    EXPECT_LT(waited, kSilenceBoundMs);
+    EXPECT_EQ(G.update_check_thread, pthread_t{});
+    EXPECT_EQ(G.new_version_state.load(), -1);
+    EXPECT_EQ(logged("[CHECKVERSION] Unable to connect to " + G.version_check_host +
+                     " - Check for new version failed."),
+              1);
+    // The request did arrive, so the failure is the missing answer.
+    EXPECT_FALSE(server.request().empty());
+    EXPECT_TRUE(opener.records().empty());
+}
+
 }  // namespace
